Formatting that word processors commonly use for headings is lost when we open a rich-text file. All capitals (`\caps`), small capitals (`\scaps`), letter spacing (`\expnd`, `\expndtw`), letter width (`\charscalex`) and a separate underline colour (`\ulc`) are ignored, so such text shows as ordinary letters with an underline in the text's own colour. Please make the opened document show these five looks. The letters themselves must stay as the file spells them, text that uses none of these words must look as it does today, and absurd numbers must be held to sensible limits.

The reader keeps the character formatting of a group in `CharState` and turns it into a `QTextCharFormat` in `charFormat`. `CharState` has fields for a text colour, a highlight and a vertical alignment, among others, but none for capitals, letter spacing, letter width or underline colour. Whatever a file says about those four has nowhere to go, and `charFormat` could not apply it even if it arrived.

The control words are lost one step earlier. The `Word` enumeration has no value for `\caps`, `\scaps`, `\expnd`, `\expndtw`, `\charscalex` or `\ulc`, so `wordOf` probably returns `Word::Unknown` for all six. In `charWord` an unknown word reaches the `default` label, which only breaks. Nothing fails, but the heading loses its look without any sign that something was dropped.

The natural home for new control words would be the `Word` enumeration and its lookup, but that means changing a shared header for words that only this reader interprets. The token still carries its spelling in `t.word`, so I can add a `Word::Unknown` case to `charWord` that hands the token to a small function, `lookWord`, which compares the spelling. Words it does not recognise leave the state untouched, exactly as the `default` label does now.

Capitals need some care, because there are two switches and only one look. Qt expresses both as `QFont::Capitalization`, with `AllUppercase` and `SmallCaps` as alternatives, so one field is enough and two booleans would allow a combination that cannot be drawn. Switching one kind on replaces the other. Switching a kind off returns to `MixedCase` only when that kind is the one in force.

That last rule matters for input such as `\caps\scaps0`. If `\scaps0` simply reset the field, it would cancel the capitals that `\caps` had just asked for. With the comparison in place, the field stays at `AllUppercase` after both words. The bare word and a nonzero number both count as on through `switchOn`, so `\caps` and `\caps1` behave alike.

I do not want to convert the text to upper case myself. That would change what the user copies, searches and saves, and it could not be undone by switching the capitals off later. `setFontCapitalization` affects only how the letters are drawn, so the document's characters stay as the file spells them. Small capitals have no plain-text equivalent in any case.

Letter spacing comes in two units. `\expndtw` counts twips, while `\expnd` counts quarter points, and a quarter point is 5 twips. I store twips in a single field, so when a file writes both words for the same text, the later one wins and the two normally agree. A negative number is valid and draws the letters closer together, so the sign has to be kept.

The tokenizer lets parameters reach 1,000,000,000, and multiplying that by 5 does not fit in an `int`. The quarter-point value therefore goes through `clampTwips` before the multiplication, and the product goes through it again so that both words share one limit. For letter width I ignore zero and negative percentages, because no font can have them, and hold larger values at 600.

The underline colour is an index into the colour table, just like the text colour and the highlight. `charFormat` currently repeats the same three-part test for each of those two: the index is above zero, it is below the table's size, and the entry is valid. A third copy would be one too many, so I move the range test into `colourAt`, which returns an invalid `QColor` when the index names nothing. The callers then test only `isValid()`, and the outcome for text colour and highlight is the same as today.

In `charFormat` I set the new properties only when they differ from plain letters, as is already done for the vertical alignment. An ordinary run then gets precisely the properties it has now, which keeps comparisons between formats stable for files without these words. The underline colour is applied only when the run is underlined, because it has no meaning otherwise. Letter spacing also needs `QFont::AbsoluteSpacing`, since Qt would otherwise read the number as a percentage.

Take `\scaps\expndtw30\ul\ulc1 Title` in a file whose colour entry 1 is red. At present the run is underlined, but its format carries no capitalization, no letter spacing and no underline colour, so the line follows the text's colour. With the new handling the format has `SmallCaps`, an absolute letter spacing of 30 / 15 = 2 pixels and a red underline colour, while the text is still "Title".

A second example is `\expnd-4\charscalex150 Wide`. Today neither word has any effect. Afterwards the spacing is -4 * 5 = -20 twips, which is about -1.33 pixels, and the stretch is 150. With `\charscalex0` the stretch property stays unset, and with `\charscalex100000` it becomes 600.

Because `operator==` of `CharState` is defaulted, the new fields take part in the comparison without further work. Text runs are probably split on that comparison, so a word in capitals in the middle of a sentence should get its own format and the rest should keep the plain one. Likewise, a reset that assigns a fresh `CharState` also clears the new fields, because their defaults mean ordinary letters. I still have to check that `\plain` works this way.

Tests should pin down the capitalization for `\caps`, `\scaps` and `\caps\scaps0`, and the unchanged text under each. They should also check the spacing from both units, including a negative and a runaway value, the stretch at 0, 150 and above 600, and the underline colour for a valid index, for 0 and for an index past the table. One more test should confirm that a plain run has none of these properties. `DocumentFiles.cpp` and `TemplateDocuments.cpp` call `readRtf` with unchanged arguments, so they need no work. Whether `writeRtf` saves these looks again is a separate question that remains to be checked.

@@ -39,9 +39,16 @@
     int font = -1; // -1: the document's default font
     // Size in half points as \fs gives it; 24 is 12 pt.
     int halfPoints = 24;
-    // Indexes into m_colours; 0 and out-of-range indexes leave the colour unset (see charFormat).
+    // Indexes into m_colours; 0 and out-of-range indexes leave the colour unset (see colourAt).
     int colour = 0;
     int highlight = 0;
+    int underlineColour = 0;
+    // Capitals are a look only: the document keeps the letters as the file spells them.
+    QFont::Capitalization capitals = QFont::MixedCase;
+    // Extra space between letters in twips; negative draws them closer together.
+    int spacing = 0;
+    // Width of the letters in percent of their normal width.
+    int widthPercent = 100;
     QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
     bool operator==(const CharState&) const = default;
 };
@@ -123,6 +130,7 @@
     void controlWord(const RtfToken& t);
     void bodyWord(Word word, const RtfToken& t);
     void charWord(Word word, const RtfToken& t);
+    void lookWord(const RtfToken& t);
     void paraWord(Word word, const RtfToken& t);
     void controlSymbol(char symbol);
     void textBytes(const QByteArray& bytes);
@@ -136,6 +144,7 @@
     void finish();
     bool consumeSkip();
     int codePage() const;
+    QColor colourAt(int index) const;
     QTextCharFormat charFormat(const CharState& ch) const;
     QTextBlockFormat blockFormat(const ParaState& para) const;
 
@@ -426,8 +435,42 @@
     case Word::Down:
         ch.vertical = t.param > 0 ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
         break;
+    case Word::Unknown:
+        lookWord(t);
+        break;
     default:
         break;
+    }
+}
+
+// Handles the words for the look of letters that have no Word value of their own, told apart by
+// their spelling; any other unknown word changes nothing.
+void Reader::lookWord(const RtfToken& t) {
+    CharState& ch = top().ch;
+    // \caps and \scaps replace each other, but switching one off leaves the other in force:
+    // \caps\scaps0 is still all capitals.
+    const auto setCapitals = [&](QFont::Capitalization kind) {
+        if (switchOn(t))
+            ch.capitals = kind;
+        else if (ch.capitals == kind)
+            ch.capitals = QFont::MixedCase;
+    };
+    if (t.word == "caps") {
+        setCapitals(QFont::AllUppercase);
+    } else if (t.word == "scaps") {
+        setCapitals(QFont::SmallCaps);
+    } else if (t.word == "expnd") {
+        // Counted in quarter points, 5 twips each; held before multiplying too, so the product
+        // cannot overflow.
+        ch.spacing = clampTwips(clampTwips(t.param) * 5);
+    } else if (t.word == "expndtw") {
+        ch.spacing = clampTwips(t.param);
+    } else if (t.word == "charscalex") {
+        // \charscalex0 or a negative width changes nothing.
+        if (t.param > 0)
+            ch.widthPercent = std::min(t.param, 600);
+    } else if (t.word == "ulc") {
+        ch.underlineColour = t.param;
     }
 }
 
@@ -664,6 +707,14 @@
     const Group& last = m_documentEnd ? *m_documentEnd : top();
     m_cursor.setBlockFormat(blockFormat(last.para));
     m_cursor.setBlockCharFormat(charFormat(last.ch));
+}
+
+// The colour table's entry for an index; an invalid colour for index 0 and for indexes outside the
+// table.
+QColor Reader::colourAt(int index) const {
+    if (index > 0 && index < m_colours.size())
+        return m_colours[index];
+    return QColor();
 }
 
 // Builds each format from nothing, so every run states its size, weight and decorations
@@ -679,11 +730,25 @@
     f.setFontItalic(ch.italic);
     f.setFontUnderline(ch.underline);
     f.setFontStrikeOut(ch.strike);
-    // Index 0 and "auto" entries, which are invalid QColors, leave the colour to the document.
-    if (ch.colour > 0 && ch.colour < m_colours.size() && m_colours[ch.colour].isValid())
-        f.setForeground(m_colours[ch.colour]);
-    if (ch.highlight > 0 && ch.highlight < m_colours.size() && m_colours[ch.highlight].isValid())
-        f.setBackground(m_colours[ch.highlight]);
+    // Index 0 and "auto" entries, which give invalid QColors, leave the colour to the document.
+    if (const QColor colour = colourAt(ch.colour); colour.isValid())
+        f.setForeground(colour);
+    if (const QColor highlight = colourAt(ch.highlight); highlight.isValid())
+        f.setBackground(highlight);
+    // Without a colour of its own the underline follows the text.
+    if (const QColor underline = colourAt(ch.underlineColour); ch.underline && underline.isValid())
+        f.setUnderlineColor(underline);
+    // The rarer looks are set only where they differ from plain letters, so ordinary runs carry no
+    // extra properties.
+    if (ch.capitals != QFont::MixedCase)
+        f.setFontCapitalization(ch.capitals);
+    if (ch.spacing != 0) {
+        // \expndtw30 gives 2 px; without the type Qt would read the number as a percentage.
+        f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        f.setFontLetterSpacing(ch.spacing / rtf::kTwipsPerPixel);
+    }
+    if (ch.widthPercent != 100)
+        f.setFontStretch(ch.widthPercent);
     if (ch.vertical != QTextCharFormat::AlignNormal)
         f.setVerticalAlignment(ch.vertical);
     return f;
